A local weather report that is called off is handled as if it had failed. When its waits are aborted, the radio user still gets the sorry sentence, which puts the transmitter back on the air just after the work was told to stop. A quit, or the sleep switch turned on while the report waits for a quiet receiver, does not stop the report from keying either. A called-off report should stay off the air and bring no apology, for both VWS and FreeWx. Real reading or playback failures must still produce the sorry sentence.

The weather reports reach the air through playOnAir, and its callers run it inside guarded. guarded catches whatever is thrown, traces it and returns false, and the callers take false to mean that a radio user is owed the sorry sentence. SpeakLocalWx does this directly: if guarded returns false for playOnAir(path), it calls SpeakText(sorry). The FreeWx readers follow the same rule when speakNow is true, as the comment at the top of the file states.

The flaw is that a thrown error does not always mean a failure. Runtime has abortRunningWaits, which ends every running wait with WaitAborted so that the waiting work unwinds. WaitAborted derives from std::runtime_error, so guarded treats it like a broken file or a failing voice. The result is an apology for something that was stopped on purpose. Runtime also lets waits begun after the abort run as usual, so nothing holds the apology back.

This matters most on the air. The likely reason to abort running waits is that a transmission has gone on too long, although I still have to confirm who calls it. In that case the sorry sentence keys the transmitter again immediately after it was forced off. The sentence is also wrong, because the weather data was fine and only the playback was cut short.

playOnAir has a related gap before it keys. It checks reportSleeping once, then calls waitForQuietReceiver, then goes straight to KeyTransmitter. That wait processes events, so the situation can change while it runs. A quit ends every wait at once, which means waitForQuietReceiver can return while the receiver is still busy, and the present code then keys over the station that is talking. If the sleep switch is turned on during the wait, the early check has already passed, and the transmitter is probably keyed for a report the voice will not speak.

Take a FreeWx request with speakNow true whose report is being played when the waits are aborted. Today WaitAborted leaves playOnAir, guarded returns false, ok is false and the user hears the sorry sentence. With the new code the same exception still unwinds through playOnAir and is still traced, but ok is true and nothing more is spoken. If PlayFile throws a VoiceError instead, ok is false both before and after, and the apology stays.

Now take SpeakLocalWx with an existing wxlocal.txt and a busy receiver, and let requestQuit be called during the wait. Today the wait ends and KeyTransmitter runs. With the new code quitRequested() is true at that point, so playOnAir returns without keying. It returns normally, so SpeakLocalWx has no failure to apologise for.

I put the distinction in a small file-local template, guardedReport, which wraps guarded. It notes a WaitAborted on its way out, rethrows it so that guarded still traces the reason, and returns true if the work finished, was called off, or ended while the program is quitting. The result then means exactly what the callers need: false says that an apology is due. SpeakLocalWx and both FreeWx readers can use it in place of guarded without any change to how they act on the result.

The shorter alternative is to swallow WaitAborted inside playOnAir. That would silence the apology, but the abort would no longer reach the guard, so its reason would vanish from the trace unless playOnAir traced it separately. It would also miss an ordinary error that the voice raises because the program is quitting. Changing guarded itself is not an option, since it is a general helper for unrelated work and knows nothing about Runtime or apologies.

For the quit check after the wait I prefer a plain return to throwing something. Leaving early because the report is no longer wanted is already how playOnAir treats sleeping, and nothing has been keyed at that point. The sleep check is simply made a second time. The first one has to stay, because without it a sleeping station would wait for a quiet channel for no reason.

An abort can also arrive before keying, while waitForQuietReceiver is still running. The exception then leaves playOnAir from outside its try block, so there is nothing to release, and guardedReport recognises it in the same way. If the abort comes while keyed, the existing handling releases the transmitter first and rethrows, and I leave that as it is. Timer runs never reach playOnAir because speakNow is false, so their behaviour does not change. ReadFreeWxShort also keeps writing its file before playing it, so a called-off playback leaves the new report ready for the next request.

Three comments need to follow the behaviour. The one at the top of the file says every thrown error becomes a sorry sentence for a radio user, which will no longer hold. The one in playOnAir explains the rethrow only in terms of the apology, and the one in ReadFreeWxShort mentions only a playback failure. No declaration in the header has to change, because playOnAir still throws when something failed and the helper stays local to this file.

Tests should abort the waits once while the receiver is busy and once during playback, and check that no sorry sentence follows for SpeakLocalWx and for both FreeWx readers. A quit and a switch to sleep during the wait should each leave the transmitter unkeyed. A voice that throws an ordinary error must still lead to the apology, so that the new distinction does not hide real failures. It is also worth checking that PlayFile lets WaitAborted through unchanged, because the helper depends on seeing that type.

@@ -3,9 +3,11 @@
  * them on air when asked. ReadVwsDaily serves the VWS types and writes wxlocal.txt, or the sorry
  * sentence when reading fails. ReadFreeWxShort and ReadFreeWxFull serve FreeWx and write
  * wxlocalshort.txt and wxlocal.txt. The timer runs both FreeWx readers silently, while a radio
- * user's request passes speakNow true. Each reader is wrapped in guarded, so a thrown error
- * becomes a sorry sentence for a radio user and nothing for a timer run. playOnAir is the one
- * place that keys the transmitter.
+ * user's request passes speakNow true. Each reader is guarded, so a failure becomes a sorry
+ * sentence for a radio user and nothing for a timer run. A report that is called off is not a
+ * failure: when its waits are aborted or the program quits, no sorry sentence follows. playOnAir
+ * is the one place that keys the transmitter, and it does not key for a report that was called
+ * off while it waited for the channel.
  */
 #include "core/weather/local_weather_station.h"
 
@@ -25,6 +27,29 @@
 
 namespace vox {
 
+namespace {
+
+// Runs the work of a report as guarded does, and returns false only when the work failed, so
+// that a radio user is owed the sorry sentence. A report that was called off is not a failure:
+// its waits were aborted, or the program is quitting. An apology would then key the transmitter
+// again just after the work was told to stop.
+template <class F>
+bool guardedReport(std::string_view what, const Runtime& rt, F&& work) {
+    bool calledOff = false;
+    const bool ok = guarded(what, [&] {
+        try {
+            work();
+        } catch (const WaitAborted&) {
+            // Rethrown, so guarded still traces why the report ended.
+            calledOff = true;
+            throw;
+        }
+    });
+    return ok || calledOff || rt.quitRequested();
+}
+
+}  // namespace
+
 // The callback captures this, so the station must outlive any tick of this timer.
 LocalWeatherStation::LocalWeatherStation(PartContext ctx, Timer& freeWx) : ctx_(std::move(ctx)) {
     freeWx.setOnTick([this] { tFreeWx_Timer(); });
@@ -64,10 +89,19 @@
     // A sleeping report plays nothing and is not treated as a failure.
     if (speech.reportSleeping())
         return;
-    // Wait for the channel before keying, never while keyed.
+    // Wait for the channel before keying, never while keyed. The wait processes events, so the
+    // report can be called off before the channel is quiet.
     speech.waitForQuietReceiver("TTS is Waiting");
+    // A quit ends the wait at once, even while the receiver is still busy. Keying now would
+    // cover the station that is talking.
+    if (ctx_.rt.quitRequested())
+        return;
+    // The sleep switch may have been turned on during the wait.
+    if (speech.reportSleeping())
+        return;
     // If playing throws, the transmitter is released first and the error is rethrown, so the
-    // caller's guard still sees the failure and can speak the sorry sentence.
+    // caller's guard still sees why the report ended: a failure leads to the sorry sentence,
+    // aborted waits do not.
     try {
         speech.KeyTransmitter();
         speech.PlayFile(path);
@@ -109,7 +143,8 @@
         ctx_.speech.SpeakText(sorry);
         return;
     }
-    if (!guarded("local weather", [&] { playOnAir(path); }))
+    // Only a failed playback is answered with the sorry sentence, not one that was called off.
+    if (!guardedReport("local weather", ctx_.rt, [&] { playOnAir(path); }))
         ctx_.speech.SpeakText(sorry);
 }
 
@@ -119,15 +154,15 @@
 }
 
 void LocalWeatherStation::ReadFreeWxShort(bool speakNow) {
-    const bool ok = guarded("FreeWx short reading", [&] {
+    const bool ok = guardedReport("FreeWx short reading", ctx_.rt, [&] {
         FreeWxShort reading;
         std::string error;
         if (!readFreeWxShort(readStationFile("freewx.dat"), &reading, &error))
             throw std::runtime_error(error);
         writeProgramFile("wxlocalshort.txt",
                          freeWxSpeakable(freeWxShortText(reading, ctx_.settings.WxNodeCall)));
-        // The file is written before it is played, so a playback failure still leaves the new
-        // report for the next request.
+        // The file is written before it is played, so a playback that fails or is called off
+        // still leaves the new report for the next request.
         if (speakNow)
             playOnAir(ctx_.folder.findCaseInsensitive("\\wxlocalshort.txt"));
     });
@@ -136,7 +171,7 @@
 }
 
 void LocalWeatherStation::ReadFreeWxFull(bool speakNow) {
-    const bool ok = guarded("FreeWx full reading", [&] {
+    const bool ok = guardedReport("FreeWx full reading", ctx_.rt, [&] {
         const std::string dataPath = stationFile("freedata.txt");
         // The file's modification time is the "recorded on" time in the report, and a missing file
         // fails here before any read.
